The bus readers accept any posted object that holds a map. Bus events share their names with plain notifications, so a handler can receive a map that was never an event record. `nameOf` then returns whatever sits under "name", and `payloadOf` returns any map under "object", so a listener may act on unrelated data. Such an object should give an empty name and an empty payload unless it is laid out as a record: a text name, an optional "object", and no other entry. That layout should be defined in one place for posting and reading. Real bus events must read as they do today.

The readers rest on `recordMap`, whose comment promises null for anything that is not an event record. What it checks is weaker: the object must be a `ValueObject` and its value must be a map. Any map passes, whatever its keys are. The comment describes the rule that callers want, while the code only implements the first half of it.

This matters because of what the comment above `addEventListener` says. Bus events and plain notifications share the notification centre's names, so a plain notification posted under a bus event's name reaches the bus handler with its own object. The readers are meant to tolerate that. They do so for null, for an object of another class and for a `ValueObject` holding a number, but not for a map that happens to use one of the record's keys.

Take a plain notification whose object holds {"name": "shark", "coin": 25}. Today `recordMap` returns that map and `nameOf` answers "shark", as if an event of that name had been posted. With {"object": {"coin": 25}} and no "name" at all, `payloadOf` returns the inner map, and a listener could count 25 coins from something that is not an event. Under the new rule the first object fails because it has an entry beyond the record's own, and the second fails because it has no name. Both then give "" and the shared empty map.

A genuine event keeps its result. Posting OZEVENT_COIN_ADD with {"coin": "25"} makes a map with exactly two entries, "name" as text and "object" as a map. The new check accepts it, so the name is still "OZEVENT_COIN_ADD" and the payload still has "coin" as "25". An event without a payload has only the "name" entry, which is also accepted, and its payload is the empty map as before.

The cause is that nothing in this code owns the layout. `_dispatchEvent` writes the two keys, `payloadOf` looks up one of them, `nameOf` looks up the other, and `recordMap` knows neither. I therefore want a small `EventRecord` class in the unnamed namespace that both builds the record and recognises it. The rule for what counts as a record then sits beside the code that produces one, and a later change to the layout has one obvious home.

The smaller alternative is to add the key checks to `recordMap` and leave everything else alone. That would fix the results, but the writer would still state the layout separately, and each reader would look up its key a second time after the check had already found it. Another option is a dedicated subclass of `ValueObject`, which would identify records by type. That is not open to me here, because the constructor of `ValueObject` is private and the engine header stays as it is.

The check has a limit that I accept. A plain map holding only a text "name", or a text "name" and an "object", has the same shape as a record and cannot be told apart from one by its content. Requiring the exact set of entries still turns away maps that merely share a key, which is the likelier accident. The class comment states the layout, so a reader can see precisely what is being compared.

An "object" entry that is not a map needs separate care. Today `payloadOf` gives the empty map for it while `nameOf` still returns the name. I keep both results: the constructor does not require the entry to be a map, and `payload()` falls back to `emptyMap()` when it is not. A record made by hand with a null "object" therefore keeps its readable name, which fits the header's mention of a null value in that position.

Lifetime deserves attention because `payloadOf` returns a reference. `EventRecord` only stores pointers to the entries of the posted object, so the temporary view inside `payloadOf` can be destroyed while the returned reference stays valid. That reference points either into the object the caller passed or at the function-local static, exactly as it does now. Storing a copy of the map in the view would break this, so the class must remain a view.

On the sending side, `dispatchEvent` for a `Ref` payload repeats the cast and the map test that `recordMap` performs. Here the strict rule would be wrong, since a payload is an arbitrary map and not a record. So I keep the loose test as its own helper, `heldMap`, and use it in both places. A payload map is still passed on by pointer, and any other object still falls through to the branch below that posts the event without it.

`_dispatchEvent` keeps its shape. `EventRecord::create` fills the entries in the same order, name first and then the payload if there is one, and returns a `RefPtr` that is held in the local variable during the post. The comment about a handler retaining the object therefore stays true. Callers such as the session recorder and the simulation read events through these same functions, so they need no change, and the public signatures are untouched.

A test should pin down the foreign maps first: a map with a text name and an extra entry, one with "object" but no name, and one whose "name" is a number, for which `nameOf` today returns the number as text. Each should give an empty name and an empty payload. Alongside them, events posted with and without a payload should read back unchanged, and a hand-built record with a text name and a null "object" should keep its name and give an empty payload. It is worth checking whether any existing test builds a record by hand without a name, because its payload would now read as empty.

@@ -1,9 +1,9 @@
 /*
  * Wraps a named event and its optional payload in a record, posts it through the notification
  * centre, and gives listeners tolerant readers for that record. Both dispatchEvent overloads end
- * in _dispatchEvent, which builds the record and posts it before returning. On the receiving side
- * every reader goes through recordMap, so a null or foreign object reads as an empty payload
- * instead of failing.
+ * in _dispatchEvent, which posts the record before returning. EventRecord defines the record's
+ * layout for both sides: it builds the record to post, and every reader goes through it, so a null
+ * or foreign object reads as an empty name and an empty payload instead of failing.
  */
 #include "app/OZEventBus.h"
 
@@ -24,12 +24,46 @@
     return empty;
 }
 
-// The record's map, or null for anything that is not an event record.
-const ValueMap* recordMap(engine::Ref* record) {
-    auto* object = dynamic_cast<ValueObject*>(record);
+// The map that ref holds, or null when ref is null or holds anything else.
+const ValueMap* heldMap(engine::Ref* ref) {
+    auto* object = dynamic_cast<ValueObject*>(ref);
     if (!object || !object->getValue().isMap()) return nullptr;
     return &object->getValue().asMap();
 }
+
+// The layout of an event record: the event's name as text under "name", the payload under "object"
+// when one was posted, and no other entry. An instance is a view into a posted object, which must
+// outlive it.
+class EventRecord {
+  public:
+    static engine::RefPtr<ValueObject> create(const std::string& name, const ValueMap* payload) {
+        ValueMap entries;
+        entries.set(ozkey::kName, Value(name));
+        if (payload) entries.set(ozkey::kObject, Value(*payload));
+        return ValueObject::create(Value(std::move(entries)));
+    }
+
+    // An object with any other layout gives a view without a name or a payload.
+    explicit EventRecord(engine::Ref* posted) {
+        const ValueMap* entries = heldMap(posted);
+        if (!entries) return;
+        const Value* nameEntry = entries->find(ozkey::kName);
+        const Value* objectEntry = entries->find(ozkey::kObject);
+        const size_t expectedSize = objectEntry ? 2 : 1;
+        if (!nameEntry || !nameEntry->isString() || entries->size() != expectedSize) return;
+        _name = nameEntry;
+        _object = objectEntry;
+    }
+
+    std::string name() const { return _name ? _name->asString() : std::string(); }
+    const ValueMap& payload() const {
+        return _object && _object->isMap() ? _object->asMap() : emptyMap();
+    }
+
+  private:
+    const Value* _name = nullptr;
+    const Value* _object = nullptr;
+};
 }  // namespace
 
 OZEventBus* OZEventBus::sharedBus() {
@@ -47,9 +81,8 @@
         sharedBus()->_dispatchEvent(name, nullptr);
         return;
     }
-    auto* object = dynamic_cast<ValueObject*>(payload);
-    if (object && object->getValue().isMap()) {
-        sharedBus()->_dispatchEvent(name, &object->getValue().asMap());
+    if (const ValueMap* map = heldMap(payload)) {
+        sharedBus()->_dispatchEvent(name, map);
         return;
     }
     // The event still goes out, without an "object" entry, so listeners see the same record as for
@@ -59,17 +92,14 @@
 }
 
 // Bus events share the centre's names with plain notifications. A plain one posted under the same
-// name also reaches this handler, with an object that may not be a record, which the readers below
-// tolerate.
+// name also reaches this handler, with an object that may not be a record. The readers below give an
+// empty name and an empty payload for an object that is not laid out as one.
 engine::Connection OZEventBus::addEventListener(const std::string& name, Handler handler) {
     return NotificationCenter::getInstance().addObserver(name, std::move(handler));
 }
 
 void OZEventBus::_dispatchEvent(const std::string& name, const ValueMap* payload) {
-    ValueMap record;
-    record.set(ozkey::kName, Value(name));
-    if (payload) record.set(ozkey::kObject, Value(*payload));
-    engine::RefPtr<ValueObject> object = ValueObject::create(Value(std::move(record)));
+    engine::RefPtr<ValueObject> object = EventRecord::create(name, payload);
     // Held by the RefPtr for the whole post, so a handler may retain it.
     NotificationCenter::getInstance().postNotification(name, object.get());
 }
@@ -77,17 +107,11 @@
 // Having no record, no "object" entry or an "object" that is not a map all give the same empty
 // map, so a caller cannot tell these cases apart.
 const ValueMap& OZEventBus::payloadOf(engine::Ref* record) {
-    const ValueMap* map = recordMap(record);
-    if (!map) return emptyMap();
-    const Value* object = map->find(ozkey::kObject);
-    if (!object || !object->isMap()) return emptyMap();
-    return object->asMap();
+    return EventRecord(record).payload();
 }
 
 std::string OZEventBus::nameOf(engine::Ref* record) {
-    const ValueMap* map = recordMap(record);
-    if (!map) return std::string();
-    return map->at(ozkey::kName).asString();
+    return EventRecord(record).name();
 }
 
 std::string OZEventBus::payloadText(engine::Ref* record, const std::string& key) {
